JsonWriter builds its output in text, but much of that output takes a detour first. Each key and string value is escaped into a separate std::string, largely one character or sequence at a time, and then copied. An embedded document is copied character by character, and number formats its value into a string of its own.

Have keys, strings, integers and embedded documents written straight into text, with stretches that need no change copied in one go. The series report embeds whole run reports, so this work adds up. The produced JSON must stay byte for byte the same, and json_escaped must keep returning what it returns today.

The writer's result is the member text, and the simplest cost model for it is that each output byte is appended there once. The present code does not follow that model. key and string both call json_escaped, which fills a local std::string named out, and only then append that string to text. The content of a key or a string value is therefore copied twice, and a longer one also costs at least one heap allocation that is thrown away immediately.

Inside json_escaped the copying is also finer than it has to be. The loop measures one UTF-8 sequence, decides what to do with it, and appends that single sequence through out.append(value.substr(i, length)). For ordinary ASCII text, length is 1, so a name of thirty letters causes thirty appends of one byte each. Most strings in a report probably contain nothing that needs escaping, so the common case pays for the rare one.

document has the same shape. It builds an indent string, walks the embedded JSON one char at a time, and appends either that char or the indent. This is the call that handles the most bytes, because the series report passes whole run reports to it. number is a smaller case: std::to_string produces a string whose only purpose is to be read by number_text.

The cure I prefer is to make appending the basic operation. A file-local append_escaped takes the output string by reference and writes the escaped contents of a value to its end. key and string hand it text, and json_escaped hands it a fresh local string. The public function stays, with the same signature and result, because it is declared in the header and other files may call it. There is still only one escaper, so the writer and json_escaped cannot drift apart.

An obvious alternative is to keep json_escaped as it is and merely reserve space in out. That removes some reallocations, but the temporary and the second copy remain. Another is to return the input untouched when a first scan finds nothing to escape. That reads a string twice whenever it does contain something, and it needs two paths that must agree. Appending in runs gives the fast behaviour for clean strings without a separate path.

The run logic is small. start marks the first byte that is not yet copied, and i moves ahead over every valid sequence that can stand as itself. When i reaches a byte that cannot, the bytes from start up to i are appended together, the replacement follows, and both positions move just past that byte. After the loop, the remainder from start is appended. If the value ends on an escaped character, start equals value.size(), and substr accepts that position and yields an empty view. An empty value skips the loop and appends nothing.

Advancing by one byte after a replacement is right in both cases. An invalid byte has length 0 today, and the scan already resumes at the next byte. A character that needs an escape is always ASCII, so its length is 1. The bytes of a multi-byte sequence are all 0x80 or above, so a lead byte can never match the quote, the backslash, the range below 0x20 or 0x7F.

Take the value a"b, three characters. At present json_escaped appends a, then a backslash and the quote, then b to out, and string copies the resulting four characters into text between two quotes. With the new code, i passes over a and stops at the quote, so a is appended to text as a run. The two-character escape follows, and b is appended as the remainder. The text gains "a\"b" in both cases, six characters with the outer quotes, but no intermediate string exists. For "a\xFFb" the run a is followed by U+FFFD and then by b, exactly as the present comment promises.

The escapes themselves have to remain identical. The quote, backslash, newline and tab have two-character forms today, and everything else below 0x20, as well as 0x7F, goes through snprintf with \u%04x. Such a value always fits in two hexadecimal digits, so writing \u00 and two lowercase digits gives the same text: 0x1F becomes \u001f and 0x7F becomes \u007f. A carriage return stays \u000d. JSON also allows \r, but switching to it would change the output for no benefit here. With snprintf gone, the cstdio include has no user left in this file.

For document, I look for each '\n' with find and append the whole line before it. The line break can come from new_line, which appends a newline and levels_.size() * 2 spaces. That is precisely what the indent string holds today, and levels_ does not change during the loop. Using new_line also leaves one place that knows the indent width, which is worth a comment there, since the embedded document then depends on it too.

As an example, suppose one level is open and the embedded JSON is an object on three lines, an opening brace, a line with two spaces and "n": 3, and a closing brace. Without its final newline that is 12 characters. The present loop makes 12 separate appends, two of which are the indent. The new loop makes three line appends and two calls to new_line, and each break is followed by two extra spaces, as before. Blank lines inside a document still receive the indent, because an empty line is simply an empty append followed or preceded by a break.

For number, std::to_chars writes into a small array on the stack. The largest uint64_t value, 18446744073709551615, has 20 digits, while digits10 for the type is 19, so digits10 + 1 is exactly enough and the conversion cannot run out of room. No terminator is needed, because the result is passed on as a string_view with an explicit length. The gain is modest, since common standard libraries keep short strings in place, but it removes the last temporary of this kind from these paths.

One thing to check is aliasing, because the input is now read while text grows. A view into the writer's own text would be unsafe with the new code. It is already unsafe today, since key and string call begin_value and append a quote before json_escaped reads the value, and either step can move the buffer. So no valid call becomes invalid. json_escaped writes to a local string and cannot overlap its argument.

A test should pin the output, since the output is what must not move. Useful strings are an empty one, one with no special characters, one that starts and ends with a quote, two adjacent escapes, a multi-byte sequence right before an escape, and an invalid byte at the start, in the middle and at the end. json_escaped and the text written by string should agree on all of them, apart from the outer quotes. For document, I would cover a single line, several lines with and without the final newline, a blank line, and an empty input. For number, 0 and the largest uint64_t value are enough.

@@ -2,11 +2,14 @@
  * Writes JSON into JsonWriter::text while a stack of levels tracks each open object or array:
  * whether it is on one line and whether it holds a value yet. Every key and value goes through
  * begin_value, which decides the comma and line break before it. Callers therefore only issue
- * begin/end pairs, keys and values in order. All strings pass through json_escaped.
+ * begin/end pairs, keys and values in order. Output is appended to text directly, without
+ * temporary strings: append_escaped is the one escaper, and json_escaped only wraps it.
  */
 #include "report/json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,39 +52,80 @@
     return length;
 }
 
-}  // namespace
-
-std::string json_escaped(std::string_view value) {
-    std::string out;
+// Whether a character cannot stand as itself in a string. Only ASCII characters need an escape,
+// so the lead byte of a longer sequence never does.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7F;
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The character is at most 0x7F, so the first two of the four digits are zero.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            break;
+    }
+}
+
+// Appends the JSON form of a string's contents, without the quotes.
+void append_escaped(std::string& out, std::string_view value) {
+    // The bytes from start up to i stand as themselves and are copied together.
+    size_t start = 0;
     for (size_t i = 0; i < value.size();) {
-        const char c = value[i];
+        const auto c = static_cast<unsigned char>(value[i]);
         const size_t length = utf8_sequence(value, i);
+        if (length != 0 && !needs_escape(c)) {
+            i += length;
+            continue;
+        }
+        out.append(value.substr(start, i - start));
         // Each invalid byte becomes one U+FFFD and the scan resumes at the next byte. For example,
         // "a\xFFb" gives a, U+FFFD, b.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+        } else {
+            append_escape(out, c);
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-            out += escape;
-        } else {
-            out.append(value.substr(i, length));
-        }
-        i += length;
-    }
+        // An escaped character is a single byte too.
+        ++i;
+        start = i;
+    }
+    out.append(value.substr(start));
+}
+
+// Appends a whole JSON string, quotes included.
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    append_escaped(out, value);
+    out += '"';
+}
+
+}  // namespace
+
+std::string json_escaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    append_escaped(out, value);
     return out;
 }
 
+// The one place that knows the indent width. Embedded documents get their line breaks here too.
 void JsonWriter::new_line() {
     text += '\n';
     text.append(levels_.size() * 2, ' ');
@@ -141,17 +185,14 @@
 
 void JsonWriter::key(std::string_view name) {
     begin_value();
-    text += '"';
-    text += json_escaped(name);
-    text += "\": ";
+    append_quoted(text, name);
+    text += ": ";
     after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view value) {
     begin_value();
-    text += '"';
-    text += json_escaped(value);
-    text += '"';
+    append_quoted(text, value);
 }
 
 void JsonWriter::string_or_null(std::string_view value) {
@@ -163,7 +204,10 @@
 }
 
 void JsonWriter::number(uint64_t value) {
-    number_text(std::to_string(value));
+    // digits10 counts the digits that always fit. The largest value has one more.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    number_text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 void JsonWriter::number_text(std::string_view value) {
@@ -187,12 +231,12 @@
         json.remove_suffix(1);
     }
     // Strings hold their line breaks escaped: every raw one is the layout's.
-    const std::string indent = '\n' + std::string(levels_.size() * 2, ' ');
-    for (const char c : json) {
-        if (c == '\n') {
-            text += indent;
-        } else {
-            text += c;
-        }
-    }
-}
+    size_t start = 0;
+    for (size_t end = json.find('\n'); end != std::string_view::npos;
+         end = json.find('\n', start)) {
+        text.append(json.substr(start, end - start));
+        new_line();
+        start = end + 1;
+    }
+    text.append(json.substr(start));
+}
